When the check on reading a higher layer's state through the run fails, it names the source file, the member and the header that owns it, but not where in the file the read is. In a long file the developer then has to search for it by hand. The failure should also give the line number of the first read of that member.

The test NoModuleReadsTheStateOfAHigherLayer finds uses like a.member with a regular expression over the whole text of a file. When the layer of the owning header is higher than own, the message prints path, found->first and found->second. The position of the match is known at that moment, because m is the iterator standing on it, but the message drops it. The developer therefore learns which file is wrong and not which line.

I compute the line from that position instead of reading the file line by line. A line loop would supply the number for free, but the pattern would then see one line at a time, which could change what it matches if it ever came to span lines. Counting the newlines before m->position() leaves the matching alone, and it only happens when EXPECT_LE fails, since the streamed message is not evaluated otherwise. The path:line form is the usual one in compiler messages, and many editors can jump to it.

The reported set lets a member through once per file, so the number belongs to the first read of that member, and I say so in the comment above the test. Later reads of the same member stay unreported, as they are now. The counting is easy to get wrong by one, so a small test should pin it down: offset 0 is line 1, a newline character belongs to the line it ends, the character after it starts the next line, and a blank line counts as well. For std::count I include <algorithm>, and for the signed offset type <cstddef>, which fits what position() returns.

Suppose expr/Foo.cpp reads a.layout on its second line and the owner of layout lies in a higher layer. Today the message begins "expr/Foo.cpp reads a.layout"; with the change it begins "expr/Foo.cpp:2 reads a.layout". If the same file reads a.layout again on line 9, the message still gives 2. Which reads count as violations does not change, because the condition in EXPECT_LE stays as it is.

@@ -3,6 +3,8 @@
 // folder is one layer; the terminal program sees only the public front-end headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,7 +138,23 @@
   return members;
 }
 
-// A read of a.<member> counts as a use of the module that owns that member's state.
+// The line, counted from 1, that holds the character at the offset.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// A newline belongs to the line it ends; blank lines count.
+TEST(Layers, LinesCountFromOne) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 5), 1);
+  EXPECT_EQ(LineOf(text, 6), 2);
+  EXPECT_EQ(LineOf(text, 13), 3);
+  EXPECT_EQ(LineOf(text, 14), 4);
+}
+
+// A read of a.<member> counts as a use of the module that owns that member's state. The
+// failure names the line of the first read of that member in the file.
 TEST(Layers, NoModuleReadsTheStateOfAHigherLayer) {
   const auto layers = ReadLayers();
   const auto members = StateMembers();
@@ -157,7 +175,8 @@
       const auto found = members.find((*m)[1]);
       if (found == members.end() || !reported.insert(found->first).second) continue;
       EXPECT_LE(LayerOf(layers, found->second), own)
-          << path << " reads a." << found->first << ", the state of " << found->second << ", a higher layer";
+          << path << ":" << LineOf(s, m->position()) << " reads a." << found->first << ", the state of "
+          << found->second << ", a higher layer";
     }
   }
 }
